In a text field, holding Ctrl with Left or Right moves the caret by one character, just as the bare arrow does, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the word behind the caret and Ctrl+Right to the end of the word ahead, with Shift extending the selection. A password should count as a single word.

The cases for Left and Right, keypad keys included, call `f->left(extend)` and `f->right(extend)` without looking at `mods.ctrl`. The Ctrl modifier is therefore ignored for these keys. With the text "open the door" and the caret at its end, offset 13, Ctrl+Left gives 12 today. I want it to give 9, the start of "door", and then 5 on the next press. From offset 0, Ctrl+Right gives 1 today and should give 4, then 8. Without Ctrl, the calls to `left` and `right` stay as they are.

The movement has to skip any whitespace next to the caret, then cross the word, and stop at the whitespace on its far side. I could scan bytes for a space and assign the offset directly. However, the edit model keeps its offsets on cluster boundaries, and a space followed by a combining mark is one cluster, so a raw byte offset could fall inside it. Repeating the model's own `left(true)` or `right(true)` avoids that, because each stop is a position the plain arrows also reach. After each step I classify the cluster just crossed by its first byte, which is the lower of the two offsets. If it is whitespace and a word has already been crossed, I put the caret back where that step began.

The loop must not depend on reaching offset 0 or the end of the text. `FieldEdit` has a `caret_to_end` mode in which the caret stays at the end, so `left` probably leaves it in place there. Stopping as soon as a step does not change the caret covers that mode and both ends of the text. Stepping with `true` leaves the anchor alone, so I set the anchor to the caret afterwards unless Shift is down. With a selection already present, Ctrl+arrow without Shift then starts from the caret and collapses the selection at the new position.

A password needs its own rule. While it is masked, the user sees a row of bullets, and a caret that stops partway for no visible reason would be confusing. I treat it as one word by calling `home(true)` or `end(true)`, and since `FieldEdit` carries `password` but not whether the text is currently revealed, the rule is the same in both states. For other fields, only space, tab and line breaks separate words, so punctuation stays attached to its word. Proper Unicode word segmentation would be more than this needs. In a multi-line field a line break is crossed like a space, so the caret can move on to the neighbouring line.

Tests should pin the offsets above, a run of several spaces, and both ends of the text. They should also check that Shift keeps the anchor, that a password containing a space goes straight to offset 0 or its full length, and that a `caret_to_end` field returns from the key press. The text is never altered by these keys, so a test should also confirm that no change message is queued.

@@ -37,6 +37,35 @@
     if (!field.on_change || !*field.on_change) return;
     WipedCopy copy{std::string(text)};
     if (auto m = (*field.on_change)(copy.s)) d.messages.push_back(std::move(*m));
+}
+
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves the caret to the end of the word ahead (`forward`) or the start of
+// the one behind, in the plain arrows' steps, so that it stays on cluster
+// boundaries. A password, shown or not, is one word: among its bullets a
+// stop at a space would look arbitrary.
+void step_word(FieldEdit& f, bool forward, bool extend) {
+    if (f.password) {
+        if (forward) f.end(true);
+        else f.home(true);
+    } else {
+        const std::string_view text = f.text;
+        bool in_word = false;
+        for (;;) {
+            const std::size_t from = f.caret;
+            if (forward) f.right(true);
+            else f.left(true);
+            if (f.caret == from) break; // an end of the text, or a caret that stays put
+            const bool gap = separates_words(text[forward ? from : f.caret]);
+            if (gap && in_word) {
+                f.caret = from;
+                break;
+            }
+            in_word = !gap;
+        }
+    }
+    if (!extend) f.anchor = f.caret;
 }
 
 // The field as typing reaches it: one the viewport holds out of view (the
@@ -327,9 +356,15 @@
         break;
     }
     case XKB_KEY_Left:
-    case XKB_KEY_KP_Left: f->left(extend); break;
+    case XKB_KEY_KP_Left:
+        if (mods.ctrl) step_word(*f, false, extend);
+        else f->left(extend);
+        break;
     case XKB_KEY_Right:
-    case XKB_KEY_KP_Right: f->right(extend); break;
+    case XKB_KEY_KP_Right:
+        if (mods.ctrl) step_word(*f, true, extend);
+        else f->right(extend);
+        break;
     case XKB_KEY_Home:
     case XKB_KEY_KP_Home:
         if (visual) move_to(visual_line_bounds(*canvas, region->rect, f->text, f->caret).first);
